Importing a music file can hang the game. While the file loads, the import waits with no limit, so a load that never finishes leaves the waiting overlay up and blocks every later import. Stopping an import during loading is no better, because the game then freezes until the load ends.

An import should give up on a load after about a minute, with the usual load-failed toast and a log line. Stopping one should return at once. Time the app spends suspended must not use up the minute. Trying the same file again while its old load still runs should continue that load.

LoadDIYSong starts eng::AudioClip::Load through std::async and then polls the future once a frame. The loop leaves on one condition only, that wait_for reports ready. If the worker sits in a read that never returns, for instance on storage that has stopped answering, the condition never comes true. The overlay stays up and isLoading stays set, and since the routine begins with a test of isLoading, no further import can start either.

The second half of the problem is stated in the comment above the loop. The destructor of a future from std::async blocks until the task is done. If the routine is destroyed while it waits there, the local future goes with the coroutine frame, and the thread that destroys the frame stands still for the rest of the load. Routines here run on the main loop, so that thread is the one drawing the frames.

These two faults belong together. If I only add a time limit to the loop, the routine reaches co_return, the future is destroyed, and the game freezes at exactly the moment it was meant to recover. So the load needs an owner that can let go of an unfinished worker without waiting for it. I put that into a small class, ClipRequest, which starts the load, measures the waiting time and decides what happens to the future at the end.

The obvious way to let go of a worker is a detached std::thread. I decide against it because nothing would then join the thread, and a load still running at process exit could touch static objects that are already gone. Keeping std::async and moving the unfinished future into a list avoids that. The worker stays owned, the import ends at once, and at process exit the program still waits for the worker, just as it does today.

The list needs some care about lifetime. A plain static vector could be destroyed before the handler that holds the last coroutine frame, and the request's destructor would then push into a dead vector. AbandonedLoads therefore hands out a shared_ptr, and each request keeps its own share. Whichever of the two goes last takes the list with it, and in the rare late case the wait simply happens there. The list needs no mutex, since only requests touch it and they live in routines of the main loop.

The time limit is 60 seconds. It has to be generous, because a long file on a slow card is a legitimate import and a wrong refusal is worse than a longer wait. LevelManager allows 90 seconds for a whole level load, so a minute for opening one file is in keeping with that. The chart wait that follows gets no limit: the generator promises to clear DIYNotesWriter::isWriting on every path, failures included, and a long analysis there is real work.

Comparing the start time with the current time would be wrong on a phone. If the player switches away during a load, frames stop and the worker is probably frozen too, yet the clock may run on. After five minutes in the background the first poll would find the limit long exceeded and refuse a healthy import. KeepWaiting instead adds the time since the previous poll, capped at 250 milliseconds, so that pause counts as a quarter of a second. The price is that below four frames a second the limit takes longer than a minute, which is harmless.

Take a load that finishes after 5 seconds. Under the present lines the loop polls until the future is ready and request.get() yields the clip. Under the new lines KeepWaiting returns false on the first poll that finds the future ready, with about 5 seconds counted, and Take yields the same clip. The do loop still waits one frame before its first poll, so an import still cannot end inside the tap that started it.

Now take a load that never returns. Today the loop has no exit. With the new code KeepWaiting returns false once the counted time reaches 60 seconds, Ready is still false, and the import fails with kLoadFailedKey and a log line saying that the file was not loaded in time. The request's destructor then moves the future into the list, and the guard clears isLoading. I ask Ready again after the loop on purpose, so that a load which ends just as the time runs out is still used.

A player who sees the toast will probably tap the same song again. Starting another worker each time would pile up threads on the same stuck file, and on a slow card each attempt would begin from zero. So a new request first looks for an unfinished load with the same address and takes it over with a fresh minute. A load that has finished in the meantime is dropped instead, because its clip describes the file as it was some time ago, and the file may have been replaced since.

Dropping finished entries at the start of each request also keeps the list short and releases clips nobody wants. Destroying a future whose result is ready costs next to nothing, so that sweep does not bring the freeze back. Different addresses can still have one leftover worker each, and a new import may run beside one of them. AudioClip::Load already runs off the main thread, so two calls at once are probably safe, but that still has to be checked in the loader.

The timeout would be one more exit that hides the overlay, logs and shows a toast, and the routine already spells out variants of that sequence three times. I give ImportGuard a Fail method which always takes the overlay down first. An empty reason logs nothing, which the too-short exit needs, and a null key shows no toast, which the ClipTooShort outcome of the generator needs. A missing result still counts as Cancelled, so it still shows kChartFailedKey. The existing log texts and toast keys stay as they are.

Fail goes through the guard's weak handle to the manager, as HideOverlay does, and ImportGuard is already a friend of DIYMgr, so it may call the private Toast. The load timeout reuses kLoadFailedKey, because to the player both cases mean that the file could not be loaded, while the log keeps them apart. On the include side only <chrono> is missing; <future> stays in use.

A test should pin down that stopping the routine during a blocked load returns promptly, clears isLoading and hides the overlay, and that another file can be imported straight afterwards. On a desktop, a named pipe without a writer is probably a convenient way to hold a load open, provided the loader does not refuse it. The existing paths deserve a check as well: an unreadable file, a clip of exactly 30 seconds, which is still refused, and a normal import that reaches the level start.

@@ -2,7 +2,8 @@
  * Takes a music file from the device scan to a playable level and keeps the songs made that way. A
  * scan fills the name list and opens the search window; an import then loads the clip, has the
  * generator on this object chart it, saves the record and starts the level. The import is a
- * routine on the main loop that waits, frame by frame, first for the loading worker and then for
+ * routine on the main loop that waits, frame by frame, first for the loading worker, though not
+ * longer than kClipLoadLimit, and then for
  * DIYNotesWriter::isWriting to fall. Saved songs live in the player's records as one list of ids
  * plus one JSON text per id. The generated notes are read from disk into a cache by PreLoadDIY,
  * which has to run before LoadDIY can find them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -41,6 +43,11 @@
 
 namespace {
 constexpr char kIdSeparator = '_';
+// How long an import waits for its music file to load.
+constexpr std::chrono::milliseconds kClipLoadLimit = std::chrono::seconds(60);
+// The most that the time between two polls adds to that wait: while the application is suspended no
+// frame runs, and the whole pause then counts as one such step.
+constexpr std::chrono::milliseconds kClipLoadStep{250};
 
 std::string Stem(const std::string& path) { return fs::path(eng::PathFromAddress(path)).stem().string(); }
 
@@ -62,6 +69,71 @@
   return ids;
 }
 
+// A load that runs on a worker, and the address it reads.
+struct PendingLoad {
+  std::string path;
+  std::future<std::shared_ptr<eng::AudioClip>> clip;
+
+  // A wait of zero seconds merely asks whether the worker is done, so no frame is held up.
+  bool Ready() const { return clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// The loads that were still running when their import ended. The destructor of a std::async future
+// blocks until the load has ended, so an unfinished one is kept here instead of being destroyed.
+// Shared with each request: at shutdown the last routine may go after this static does.
+std::shared_ptr<std::vector<PendingLoad>> AbandonedLoads() {
+  static const auto loads = std::make_shared<std::vector<PendingLoad>>();
+  return loads;
+}
+
+// The loading step of one import. It may be destroyed at any time without waiting for the worker.
+// Main thread only.
+class ClipRequest {
+ public:
+  explicit ClipRequest(const std::string& path) : abandoned_(AbandonedLoads()) {
+    // A finished load tells how its file was some time ago, so it is dropped and never reused.
+    std::erase_if(*abandoned_, [](const PendingLoad& load) { return load.Ready(); });
+    // One that still reads the same file is taken over, so repeated tries on a slow file go on
+    // with one worker and do not start from the beginning each time.
+    const auto same = std::find_if(abandoned_->begin(), abandoned_->end(),
+                                   [&path](const PendingLoad& load) { return load.path == path; });
+    if (same != abandoned_->end()) {
+      load_ = std::move(*same);
+      abandoned_->erase(same);
+      return;
+    }
+    load_.path = path;
+    load_.clip = std::async(std::launch::async,
+                            [path] { return eng::AudioClip::Load(path, eng::ClipLoad::Stream); });
+  }
+  ClipRequest(const ClipRequest&) = delete;
+  ClipRequest& operator=(const ClipRequest&) = delete;
+  ~ClipRequest() {
+    // After Take the future is no longer valid and there is nothing to keep.
+    if (load_.clip.valid() && !load_.Ready()) abandoned_->push_back(std::move(load_));
+  }
+
+  // Called once a frame: false when the load has ended or its time is up.
+  bool KeepWaiting() {
+    if (load_.Ready()) return false;
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - lastPoll_, kClipLoadStep);
+    lastPoll_ = now;
+    return waited_ < kClipLoadLimit;
+  }
+  bool Ready() const { return load_.Ready(); }
+  // The loaded clip, null when the file holds no sound. To be called once, when Ready.
+  std::shared_ptr<eng::AudioClip> Take() { return load_.clip.get(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::shared_ptr<std::vector<PendingLoad>> abandoned_;
+  PendingLoad load_;
+  Clock::time_point lastPoll_ = Clock::now();
+  Clock::duration waited_{0};
+};
+
 void SetPauseOnOther() {
   if (OpenAdManager* ads = OpenAdManager::Instance()) ads->pauseOnOther = true;
 }
@@ -83,6 +155,13 @@
   void HideOverlay() {
     if (DIYMgr* m = mgr.Get(); m && overlayUp) m->ShowWaiting(false);
     overlayUp = false;
+  }
+  // Reports a failed import: the overlay goes first, then the reason is logged and the toast is
+  // shown. An empty reason logs nothing and a null key shows no toast.
+  void Fail(const std::string& reason, const char* toastKey) {
+    HideOverlay();
+    if (!reason.empty()) GameLog::Error(reason);
+    if (DIYMgr* m = mgr.Get(); m && toastKey) m->Toast(toastKey);
   }
 };
 
@@ -167,8 +246,8 @@
   UIHandler::Instance()->StartIE(LoadDIYSong(path));
 }
 
-// Runs one import from the address to the level start. Each early exit hides the overlay first and
-// then shows its toast; the guard clears isLoading on the way out.
+// Runs one import from the address to the level start. Each failure is reported through the guard,
+// which hides the overlay before the toast and clears isLoading on the way out.
 eng::Routine DIYMgr::LoadDIYSong(std::string path) {
   if (isLoading) co_return;
   ShowWaiting(true);
@@ -177,18 +256,18 @@
 
   // The file is read where it lies, on a worker; the routine polls once a frame, from the next one
   // on, so the import never ends inside the tap that started it, however fast the worker is.
-  std::future<std::shared_ptr<eng::AudioClip>> request = std::async(
-      std::launch::async, [path] { return eng::AudioClip::Load(path, eng::ClipLoad::Stream); });
-  // A wait of zero seconds merely asks whether the worker is done, so no frame is held up. If the
-  // routine is destroyed while it waits here, the destructor of a std::async future blocks until
-  // the load has ended.
+  // If the routine is destroyed while it waits here, the request leaves the worker to end by itself.
+  ClipRequest request(path);
   do co_await eng::NextFrame{};
-  while (request.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
-  std::shared_ptr<eng::AudioClip> clip = request.get();
+  while (request.KeepWaiting());
+  // Asked afresh, so a load that ends just as its time runs out is still used.
+  if (!request.Ready()) {
+    guard.Fail("DIYMgr: the music file was not loaded in time: " + path, kLoadFailedKey);
+    co_return;
+  }
+  std::shared_ptr<eng::AudioClip> clip = request.Take();
   if (!clip) {
-    guard.HideOverlay();
-    GameLog::Error("DIYMgr: the music file could not be loaded as sound: " + path);
-    Toast(kLoadFailedKey);
+    guard.Fail("DIYMgr: the music file could not be loaded as sound: " + path, kLoadFailedKey);
     co_return;
   }
   // Kept before the length check, so a clip that turns out too short stays in audioDIY as well.
@@ -196,8 +275,8 @@
   // Written as a negated "greater than" so that a length equal to the minimum, or one that is not
   // a number, is refused too.
   if (!(clip->length() > BasicController::kMinClipLength)) {
-    guard.HideOverlay();
-    Toast(kTooShortKey);
+    // The player's choice of file and no fault, so it is not logged.
+    guard.Fail("", kTooShortKey);
     co_return;
   }
 
@@ -220,11 +299,10 @@
   // Cancelled.
   const std::optional<ChartResult> result = *outcome;
   if (!result || !result->ok()) {
-    guard.HideOverlay();
-    GameLog::Error("DIYMgr: no chart for " + path + ": " +
-                   std::string(ChartOutcomeText(result ? result->outcome : ChartOutcome::Cancelled)));
+    const ChartOutcome reason = result ? result->outcome : ChartOutcome::Cancelled;
     // The too-short case has already told the player.
-    if (!result || result->outcome != ChartOutcome::ClipTooShort) Toast(kChartFailedKey);
+    guard.Fail("DIYMgr: no chart for " + path + ": " + std::string(ChartOutcomeText(reason)),
+               reason == ChartOutcome::ClipTooShort ? nullptr : kChartFailedKey);
     co_return;
   }
   diyCreateSpeed = result->speed;
